The DXF export spells out its group code and value lines by hand in several different ways. The header, the header variables, the entities and the file ending each embed their own padding and newlines in string literals. The ENTITIES section is opened in one function and closed in another, so the file's structure is hard to check by reading. Rework the building of the drawing so that a code and its value are put together in one place, and each section's opening and closing can be read together. The exported bytes must stay exactly as they are, because downstream readers and existing comparisons depend on them.

A DXF file is a flat sequence of pairs: a line with a numeric group code, then a line with the value that belongs to it. The present code knows this format but never expresses it as an operation. Each function that contributes text decides for itself how a code is padded, where the newline goes and which literal holds both. The output is right today, but its correctness is spread over many string literals.

The styles really do differ. Header writes codes directly inside literals, such as the two spaces and 9 before $EXTMIN, or the space and 10 before a coordinate. HeaderVariable types its 9 by hand but sends the second code through Group. Solid and Circle embed codes 0 and 8 in a literal, append the layer and a newline separately, and leave the coordinates to Value, which does use Group. A mistake in the padding of any one literal would not affect the others, so it would be easy to miss.

The section structure is the second awkward point. Header does not only write the HEADER section: it also writes empty TABLES and BLOCKS sections and then opens ENTITIES. MakeDxf closes that last section after WalkCopper has run. Comments on both functions explain the arrangement, which shows that the code does not make it obvious. Someone adding a section would have to read both functions to find out where it may go.

I want one small class, DxfText, that owns the string and offers the pair as its basic operation. Pair takes a group code and a value and appends both lines, using the existing Group function for the code. Number formats a double with FormatFixed and passes the result to Pair. The section, entity and end-of-file calls are thin wrappers over the same operation, so padding and newlines are decided in a single place.

The smaller alternative is a free function that appends a pair to a std::string. That would remove most of the duplication, but the header and the writer would still share a bare string, and nothing would stop the next literal from being appended to it directly. With a class, the only way to add text is through its operations. The cost is one more type in the anonymous namespace, which nothing outside this source file can see.

I also consider a scope object that writes ENDSEC in its destructor. It would guarantee balance, but MakeDxf must take the finished text after the last section closes, so the object would need an extra block and the order of output would depend on destructor timing. With only four sections, explicit BeginSection and EndSection calls are easier to follow, and a missing close is visible at a glance.

Header should then write the HEADER section and nothing else, opening and closing it itself. MakeDxf takes over TABLES, BLOCKS and ENTITIES, so it reads as a table of contents: the header, two empty sections, the entities, the end of the file. The old remark that Header must come first because it opens ENTITIES no longer holds. The header still has to come first, but now simply because that is the order of the sections in the file.

The extents and the limits need some care because they are not the same shape. $EXTMIN and $EXTMAX carry codes 10, 20 and 30, while $LIMMIN and $LIMMAX stop after 20. A helper that always wrote a Z would change the limits. I therefore let HeaderPoint write only the name, X and Y, and have Header append the Z of 0 after each of the two extents.

The zeros in the header are literal 0.0 texts today. Sending them through Number with one decimal gives the same characters, because FormatFixed follows printf's fixed form with the requested number of decimals. For a board of 64 columns and 40 rows at step 1, the present code writes 10, 6.4, 20, 4.0, 30 and 0.0 on successive lines under $EXTMAX, with each code padded to three characters. The new calls produce the same six lines, and under $LIMMAX the same first four.

Integer header variables are the other exception to a plain pair. Their value is right-aligned in six characters, so a value of 1 is written as five spaces and then 1. That rule belongs to the header variables, not to pairs in general, so HeaderVariable keeps its snprintf. The format loses its trailing newline because Pair now supplies it; leaving it in would put a blank line after each of these values and break the alternation of codes and values.

The entities show the same equivalence. For a circle on layer 2, the present literal produces a 0 line, CIRCLE, an 8 line, and then the layer 2 on its own line. BeginEntity writes the pair 0 and CIRCLE followed by the pair 8 and 2, which are the same four lines. Solid differs only in the word SOLID. Value keeps its two decimals, so a radius of 0.03 is still written as 0.03 under code 40, and the coordinate calls around it do not have to change.

Ownership stays simple. DxfWriter currently holds a reference to a string that MakeDxf owns, and it will hold a reference to the DxfText in the same way. The text is declared before the writer in MakeDxf, so it outlives it. Text returns a const reference, and ToTextFileBytes takes a string_view, so handing over the finished drawing makes no extra copy before the line endings are converted.

I deliberately leave precision alone. The header goes out with one decimal and the entities with two, and it is tempting to revisit that once all formatting passes through one function. Doing so would alter the drawing for boards whose coordinates do not fit those decimals, which is a separate decision with its own consequences for readers of the file. Here the number of decimals remains an explicit argument, so the two existing choices are stated where they are made.

The tests already compare the complete result of MakeDxf with expected text, and that is the right protection for this work. What they should pin down is an empty board, where the four sections and the ending stand alone, and a board with a through hole, where the pad circle is followed by the drill circle. A board with a straight run or a link covers SOLID. If those outputs match byte for byte, including the CR LF line endings, ExportDxf needs no separate attention, since it writes what MakeDxf returns.

@@ -1,6 +1,6 @@
 /*
- * Builds the DXF drawing as one string. Header opens the ENTITIES section, and a DxfWriter driven
- * by WalkCopper appends the entities to the same string. Each run or link becomes a four-corner
+ * Builds the DXF drawing as group pairs in one DxfText. MakeDxf lays out the sections, and a
+ * DxfWriter driven by WalkCopper appends the entities. Each run or link becomes a four-corner
  * SOLID, 0.04 inch across, on its side's layer. Each hole becomes a CIRCLE, with a second circle
  * on the drill layer when it goes through. Cell positions divide by GridStepSize * 10 positions
  * per inch, with X counted back from the last column.
@@ -67,40 +67,78 @@
   return text.data();
 }
 
-std::string HeaderVariable(const Variable& variable) {
-  std::string out = "  9\n";
-  out += variable.name;
-  out += '\n';
-  out += Group(variable.group);
+// Group codes of the pairs that give the file its structure.
+constexpr int MARKER_GROUP = 0;    // SECTION, ENDSEC, EOF or an entity type
+constexpr int NAME_GROUP = 2;      // a section's name
+constexpr int LAYER_GROUP = 8;     // an entity's layer
+constexpr int VARIABLE_GROUP = 9;  // a header variable's name
+constexpr int HEADER_DECIMALS = 1;
+
+// The drawing as it grows. All of it is made of pairs, a group code on one line and its value on
+// the next, and Pair is the one place that writes them.
+class DxfText {
+ public:
+  void Pair(int group, std::string_view value) {
+    text_ += Group(group);
+    text_ += value;
+    text_ += '\n';
+  }
+
+  void Number(int group, double value, int decimals) {
+    Pair(group, FormatFixed(value, decimals));
+  }
+
+  void BeginSection(std::string_view name) {
+    Pair(MARKER_GROUP, "SECTION");
+    Pair(NAME_GROUP, name);
+  }
+
+  void EndSection() { Pair(MARKER_GROUP, "ENDSEC"); }
+
+  // The entity's coordinates follow as further pairs.
+  void BeginEntity(std::string_view type, std::string_view layer) {
+    Pair(MARKER_GROUP, type);
+    Pair(LAYER_GROUP, layer);
+  }
+
+  void EndFile() { Pair(MARKER_GROUP, "EOF"); }
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void HeaderVariable(DxfText& text, const Variable& variable) {
+  text.Pair(VARIABLE_GROUP, variable.name);
   if (variable.group == INTEGER_GROUP) {
     std::array<char, 16> value{};
     // "1" comes out as five spaces and then 1.
-    std::snprintf(value.data(), value.size(), "%6s\n", variable.value);
-    out += value.data();
+    std::snprintf(value.data(), value.size(), "%6s", variable.value);
+    text.Pair(variable.group, value.data());
   } else {
-    out += variable.value;
-    out += '\n';
-  }
-  return out;
-}
-
-// The extents and limits run from the origin to the board size, written to one decimal. The
-// ENTITIES section is left open for the writer; MakeDxf closes it.
-std::string Header(double width, double depth) {
-  const std::string w = FormatFixed(width, 1);
-  const std::string d = FormatFixed(depth, 1);
-  std::string out = "  0\nSECTION\n  2\nHEADER\n";
-  out += "  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
-  out += "  9\n$EXTMAX\n 10\n" + w + "\n 20\n" + d + "\n 30\n0.0\n";
-  out += "  9\n$LIMMIN\n 10\n0.0\n 20\n0.0\n";
-  out += "  9\n$LIMMAX\n 10\n" + w + "\n 20\n" + d + "\n";
-  for (const Variable& variable : HEADER_VARIABLES) out += HeaderVariable(variable);
-  out += "  0\nENDSEC\n";
-  // TABLES and BLOCKS go out as empty sections.
-  out += "  0\nSECTION\n  2\nTABLES\n  0\nENDSEC\n";
-  out += "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n";
-  out += "  0\nSECTION\n  2\nENTITIES\n";
-  return out;
+    text.Pair(variable.group, variable.value);
+  }
+}
+
+// X and Y only, as the limits have them; the extents add a Z of their own.
+void HeaderPoint(DxfText& text, std::string_view name, double x, double y) {
+  text.Pair(VARIABLE_GROUP, name);
+  text.Number(10, x, HEADER_DECIMALS);
+  text.Number(20, y, HEADER_DECIMALS);
+}
+
+// The whole HEADER section. The extents and limits run from the origin to the board size.
+void Header(DxfText& text, double width, double depth) {
+  text.BeginSection("HEADER");
+  HeaderPoint(text, "$EXTMIN", 0.0, 0.0);
+  text.Number(30, 0.0, HEADER_DECIMALS);
+  HeaderPoint(text, "$EXTMAX", width, depth);
+  text.Number(30, 0.0, HEADER_DECIMALS);
+  HeaderPoint(text, "$LIMMIN", 0.0, 0.0);
+  HeaderPoint(text, "$LIMMAX", width, depth);
+  for (const Variable& variable : HEADER_VARIABLES) HeaderVariable(text, variable);
+  text.EndSection();
 }
 
 struct Corner {
@@ -110,10 +148,10 @@
 
 class DxfWriter : public CopperVisitor {
  public:
-  DxfWriter(const CBrdDoc& board, std::string& out)
+  DxfWriter(const CBrdDoc& board, DxfText& text)
       : columns_(board.XSize()),
         positionsPerInch_(board.GridStepSize() * TENTHS_PER_INCH),
-        out_(out) {}
+        text_(text) {}
 
   // With 64 columns, run 3..5 spans positions 58.5 to 61.5, half a cell past each end cell.
   void Run(int side, int row, int firstColumn, int lastColumn) override {
@@ -178,9 +216,7 @@
   }
 
   void Solid(const char* layer, const std::array<Corner, 4>& corners) {
-    out_ += "  0\nSOLID\n  8\n";
-    out_ += layer;
-    out_ += '\n';
+    text_.BeginEntity("SOLID", layer);
     // Corner i takes groups 10+i, 20+i and 30+i for X, Y and Z.
     for (int i = 0; i < 4; ++i) {
       const Corner& corner = corners[static_cast<std::size_t>(i)];
@@ -191,9 +227,7 @@
   }
 
   void Circle(const char* layer, Corner centre, double radius) {
-    out_ += "  0\nCIRCLE\n  8\n";
-    out_ += layer;
-    out_ += '\n';
+    text_.BeginEntity("CIRCLE", layer);
     Value(10, centre.x);
     Value(20, centre.y);
     Value(30, 0.0);
@@ -201,33 +235,40 @@
   }
 
   void Value(int group, double value) {
-    out_ += Group(group);
     // Every coordinate and radius is written with two decimals.
-    out_ += FormatFixed(value, 2);
-    out_ += '\n';
-  }
-
-  // The column count to mirror X against, the scale, and the string being built, which the caller
+    text_.Number(group, value, 2);
+  }
+
+  // The column count to mirror X against, the scale, and the drawing being built, which the caller
   // owns.
   int columns_;
   double positionsPerInch_;
-  std::string& out_;
+  DxfText& text_;
 };
 
 }  // namespace
 
-// Header must come first, since it opens ENTITIES before the writer appends to the same string.
+// The sections appear here in the order the file holds them.
 std::string MakeDxf(const CBrdDoc& board) {
   const double positionsPerInch = board.GridStepSize() * TENTHS_PER_INCH;
+  DxfText text;
   // 64 columns at step 1 give an X extent of 6.4 inches.
-  std::string text = Header(board.XSize() / positionsPerInch, board.YSize() / positionsPerInch);
+  Header(text, board.XSize() / positionsPerInch, board.YSize() / positionsPerInch);
+
+  // TABLES and BLOCKS go out as empty sections.
+  text.BeginSection("TABLES");
+  text.EndSection();
+  text.BeginSection("BLOCKS");
+  text.EndSection();
+
+  text.BeginSection("ENTITIES");
   DxfWriter writer(board, text);
   // The border columns are drawn too: their cells are holes all round.
   WalkCopper(board, 0, board.XSize(), writer);
-  // Closes the ENTITIES section that Header left open, then ends the file.
-  text += "  0\nENDSEC\n";
-  text += "  0\nEOF\n";
-  return ToTextFileBytes(text);
+  text.EndSection();
+
+  text.EndFile();
+  return ToTextFileBytes(text.Text());
 }
 
 // Works from the saved file rather than the open document. The drawing goes beside the board with
